A frame time from the engine can be invalid, indefinite or infinite. Today the adapter hands the window such a time as NaN or infinity, as if it were a real position, for playback time reports, frame steps and scrubs. Comparisons with NaN then quietly go wrong.

The window should only be told finite times here. A playback report without one is dropped, and a step without one gives the empty result. A scrub without one reports the requested time, or makes no report if that is unusable too. Finite times must arrive unchanged.

The adapter is the place where the engine's frame times become plain seconds for the window. In `stepFrames` the conversion is `time->seconds()`, and in `scrubToTime` it is `frameTime.seconds()`. Neither result is checked. `MediaTime::seconds()` documents NaN for an invalid or indefinite time and for a timescale that is not positive, and an infinity for the two infinite times. All of these pass straight into the window's callback as a `double`.

Such a time is a realistic input. `EngineScrubbing::SteppedFrame` starts with `MediaTime::invalid` as its frame time, so a picture without a known time is a state that the engine's own types can express. The default `scrubShowingFrame` is also documented to report the requested time, which means an unusable request comes back as an unusable answer. I do not know how often the real scrub machinery does this, but the adapter is the last point where the value still has a type that says it is special.

The step case is the most misleading one. If the engine answers with `MediaTime::invalid`, the optional is engaged, so the present conditional takes its first branch and calls `shown` with an optional that holds NaN. The window sees a successful step to a position that is not a number. Any ordering comparison of that value with a duration or a frame slot is false, so a clamp written as two comparisons probably lets it through. With the new code, the same answer gives an empty optional, which the interface already defines as the result when the step failed. A normal answer such as 1001/30000 still arrives as about 0.0334 seconds.

Scrubbing needs a different answer, because its callback takes a bare `double` and has no empty form. I could drop the report whenever the frame time is unusable, but the engine has drawn a picture for that request, and the window would then not learn where the drag has landed. The requested time is the best remaining estimate, and it is also what the default machinery reports. For a request at 48/24 that is answered with `MediaTime::indefinite`, the window gets NaN today and will get 2.0. If the requested time is not finite either, there is no honest number left, so `shown` is not called.

That last case deserves a check on the window side. The scrub completion is documented as possibly never coming when a newer request replaces the old one, so a missing answer is already part of the contract in that situation. Even so, it still has to be checked that the window does not hold back its next request until this answer arrives. I prefer silence to an invented position such as 0, which would make the playhead jump to the start.

The bridge's `engineDidUpdateTime` receives a `double` that is already converted, so only a finiteness test applies there. Dropping the report is right for this one: it is a periodic position update, and without it the window simply keeps the last position it was told. The test comes before `current()`, so a useless report does not take the mutex.

For the two `MediaTime` conversions I want one small helper that returns an optional, so both callbacks share the same rule. Testing `isNumeric()` alone would not be enough, because it looks only at the flags, and a time that is flagged valid with a timescale of 0 would still yield NaN. Testing the converted value with `std::isfinite` covers the flags, the timescale and the infinities together. It needs `<cmath>`. The comment in `stepFrames` about the explicit optional no longer applies, since the helper already returns that type, and the file's opening comment should mention the rule.

A test should pin down the step results for an absent time, an invalid time and an ordinary one, expecting empty, empty and the exact seconds. For scrubbing, it should cover a finite frame time that differs from the request, an indefinite frame time with a finite request, and the case where both are unusable. For the bridge, NaN and infinity should produce no event, while 0 and other finite values still do. Callers that pass an empty `shown` must stay safe, so both callbacks keep that check.

@@ -2,10 +2,13 @@
  * Puts the application's MediaPlayerEngine behind the WindowEngine interface. Commands from the
  * window go straight through the adapter to the engine. Reports come back the other way, from the
  * engine to a bridge and on to the window's events object, as long as that object exists. Frame
- * times are turned from MediaTime into seconds on the way out. The factory wraps each new engine
- * in an adapter, and the install functions make that factory the default.
+ * times are turned from MediaTime into seconds on the way out, and one that is not a finite number
+ * of seconds is not passed on as a position. The factory wraps each new engine in an adapter, and
+ * the install functions make that factory the default.
  */
 #include "LumivexFeature/Models/MediaPlayerEngineAdapter.h"
+
+#include <cmath>
 
 #include "LumivexFeature/Engine/FFmpegSupport/FFmpegWaveformGenerator.h"
 
@@ -18,6 +21,14 @@
 namespace LumivexFeature {
 
 namespace {
+
+// The seconds of a frame time, or nothing when they are no position the window could use: an
+// invalid or indefinite MediaTime gives NaN, and the infinite ones give an infinity.
+std::optional<double> finiteSeconds(const platform::MediaTime& time)
+{
+    const double seconds = time.seconds();
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
 
 // Receives the engine's three delegate protocols and passes them on to the
 // window's events object. The engine holds it weakly; its adapter owns it.
@@ -38,8 +49,11 @@
         if (auto events = current())
             events->engineDidFinishPlaying();
     }
+    // A time that is not finite is dropped, so the window keeps the last position it was told.
     void engineDidUpdateTime(MediaPlayerEngine&, double time) override
     {
+        if (!std::isfinite(time))
+            return;
         if (auto events = current())
             events->engineDidUpdateTime(time);
     }
@@ -118,21 +132,28 @@
     bool stepToFrame(const platform::MediaTime& time) override { return engine_->stepToFrame(time); }
     void stepFrames(int count, std::function<void(std::optional<double>)> shown) override
     {
-        // Passes on the time in seconds and keeps an empty result empty.
+        // Passes on the time in seconds and keeps an empty result empty. A time that is not finite
+        // becomes empty too, as the window could not place the frame by it.
         engine_->stepFrames(count, [shown = std::move(shown)](std::optional<platform::MediaTime> time) {
             // Calling an empty std::function throws, so a caller that wants no answer may pass
-            // none. The explicit optional gives both branches of the conditional a common type.
+            // none.
             if (shown)
-                shown(time ? std::optional<double>(time->seconds()) : std::nullopt);
+                shown(time ? finiteSeconds(*time) : std::nullopt);
         });
     }
     void scrubToTime(const platform::MediaTime& time, std::function<void(double)> shown) override
     {
-        // The engine draws the frame itself; the window learns its time.
-        engine_->scrubShowingFrame(time, [shown = std::move(shown)](const platform::MediaTime& frameTime) {
-            if (shown)
-                shown(frameTime.seconds());
-        });
+        // The engine draws the frame itself; the window learns its time. When that time is not
+        // finite, the requested one stands in for it, as the frame was drawn for that request.
+        // When neither is finite, there is no time to tell and the report is dropped.
+        engine_->scrubShowingFrame(
+            time, [requested = finiteSeconds(time), shown = std::move(shown)](const platform::MediaTime& frameTime) {
+                if (!shown)
+                    return;
+                const std::optional<double> seconds = finiteSeconds(frameTime);
+                if (const auto position = seconds ? seconds : requested)
+                    shown(*position);
+            });
     }
     void cleanupScrubbing() override { engine_->cleanupScrubbing(); }
     void buildKeyframeIndex() override { engine_->buildKeyframeIndex(); }
